The test for a price below the floor that no question confirmed goes only through the Save button. The Check button also writes the bill, and goes on to book stock and the client's sales, so a missed floor there does more harm. Cover both buttons: without right 57 the bill is refused with the floor message, gets no number, and leaves stock and sales untouched.

At present floorTestedAgainAtSave gives client C02 batch level 2, takes rights 57 and 58 away and enters one unit of D001. The line then stands at 4.500, a price the program filled in itself, so no question was ever asked about it. The test clicks cmdSave, expects the single refusal text and counts no rows in BSForm. The Check button is never pressed in this situation, although it is a second way for the same bill to reach the store.

That second way matters because BillWindow saves and checks in one transaction behind the Check button. If the floor were tested only on the Save button's path, a user without right 57 could sell at 4.500 by pressing Check, and the bill would be booked immediately. BillWindow describes Test as the validation before every write, and a step refused before the check as rolled back with its own notice only. I therefore expect the same single message from both buttons. That the floor test sits in that shared validation is an inference, and the new row is there to hold it in place.

I make the existing test data-driven with a road column instead of writing a second test. The setup and the expected message are identical for both buttons, and only the click differs, so a separate function would repeat the client, the rights and the line. I leave the salesperson test and the question asked before a new bill alone, because this change is about the price floor on the two buttons that write the bill directly.

The row count alone is a thin check once the Check button is involved, so I also look at what a booking would change. The fixture puts 10 tablets in a box, and the test's opening stock for D001 in K01 should be 20 boxes, so the smallest-unit quantity has to remain 200. The sales total of C02 has to remain zero. In the window, the number box has to be empty and the state must not be 4, the checked state. These expectations hold for the save row as well, so they need no condition on road.

With the price at 4.500 and the level-1 floor at 5.00, the present lines exercise one case: Save is refused and BSForm stays empty. With the new lines, the save row repeats that case with the extra checks, and the check row clicks cmdCheck on an identical bill. If the Check button let the price through, the message comparison would fail first, because a success text would appear instead of the refusal. If it showed the refusal but still booked the box, the stock comparison would find 190 instead of 200. The comment above the test speaks only of saving, so it has to mention the Check button too.

@@ -136,6 +136,7 @@
     void refusedOfferedCheckKeepsTheNumber();
     void salerTestedAtSave();
     void resaveTestsTheOperator();
+    void floorTestedAgainAtSave_data();
     void floorTestedAgainAtSave();
     void printDispatch();
     void priceWithAFourthPlace();
@@ -616,13 +617,23 @@
     QCOMPARE(Money::fromStored(c.scalar(QStringLiteral("SELECT Quantity FROM BSFormDetail WHERE BSFormNO = ?"), {no})), m("2"));
 }
 
+void TestFrmBatchSale::floorTestedAgainAtSave_data()
+{
+    QTest::addColumn<QString>("road");   // "save" or "check" (the Check button saves too)
+    for (const char *road : {"save", "check"})
+        QTest::addRow("%s", road) << QString::fromLatin1(road);
+}
+
 // A price below the floor that no question confirmed (a level-2 price under
-// the level-1 floor) is refused at save without right 57.
+// the level-1 floor) is refused without right 57, by the Save button and by
+// the Check button alike: no number, nothing written, nothing booked.
 void TestFrmBatchSale::floorTestedAgainAtSave()
 {
+    QFETCH(QString, road);
+    Connection &c = m_store->conn();
     setRight(57, false);
     setRight(58, false);
-    m_store->conn().exec(QStringLiteral("UPDATE Client SET BatchLevel = 2 WHERE ClientID = 'C02'"));
+    c.exec(QStringLiteral("UPDATE Client SET BatchLevel = 2 WHERE ClientID = 'C02'"));
     Msg::Script script;
     W w;
     header(w, QStringLiteral("C02"));
@@ -632,9 +643,16 @@
     QVERIFY(enter(w, 1, W::ColQty, QStringLiteral("1")));
     QCOMPARE(w.grdData->textMatrix(1, W::ColPrice), QStringLiteral("4.500"));
     script.clear();
-    w.cmdSave->click();
+    if (road == QLatin1String("check"))
+        w.cmdCheck->click();
+    else
+        w.cmdSave->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("销售价格低于指定批发限价,请调整参考(批)后,才能销售！")});
-    QCOMPARE(m_store->conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BSForm")).toInt(), 0);
+    QVERIFY(w.txtFormNo->text().isEmpty());
+    QVERIFY(w.state() != 4);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM BSForm")).toInt(), 0);
+    QCOMPARE(stockMin(c, QStringLiteral("K01"), QStringLiteral("D001"), QStringLiteral("B0")), m("200"));
+    QCOMPARE(clientSale(c, QStringLiteral("C02")), Money());
 }
 
 void TestFrmBatchSale::printDispatch()
